Chapters land at the wrong times when an output has its own start time ("ss" given after the input is opened). With a 10 second start, a chapter at 15 seconds of the input appears at 25 seconds of the output instead of 5. Chapters that lie wholly before the start are still written, and a recording limit cuts chapters off too early. Chapters should line up with the picture and sound that the output contains. A chapter that is already over when the output begins, including one that ends exactly there, should be left out. Outputs without a start time should otherwise keep their chapter times.

copyChapters moves every chapter by one value, shift, which it subtracts from the chapter's start and end. It also uses shift to decide which chapters to skip. The present value is -input.tsOffsetUs - m_run.startTimeUs, rescaled to the chapter's time base. The comment above the function states the same formula, so the comment is wrong together with the code.

The cause is the sign of startTimeUs. RunOptions describes that field as the output start, so an input time t belongs at t + tsOffsetUs - startTimeUs in the output. Time 0 of the output therefore falls on startTimeUs - tsOffsetUs of the input, and that is the value to subtract. The tsOffsetUs part already has the right sign. The run probably adds that offset to packet times in the same way, since the InputStream fields speak of read times with offsets applied.

Take a 10 s start, no input offset, no recording limit and a time base of 1/1000. The present shift is -10000, so a chapter from 15000 to 25000 is written as 25000 to 35000. With the corrected value of 10000 it becomes 5000 to 15000. A chapter from 0 to 5000 passes the present skip test, because 5000 is not below -10000, and it is written as 10000 to 15000 although none of it is in the output. With the corrected value, 5000 is below 10000 and the chapter is skipped.

The recording limit suffers from the same value. With a 30 s recording added to that example, the present test compares 30000 - 10000 = 20000 with the chapter's start, so a chapter starting at 20000 is dropped even though the output runs up to 40000 of the input. With the right sign the bound is 40000, and a chapter from 35000 to 50000 is kept as 25000 to 30000. The clamps to 0 and to the recording time are sound as they stand and only need the right value to work from.

Correcting the sign makes one boundary matter much more. Starting an output exactly at a chapter boundary is a natural thing to do, and the previous chapter then has an end equal to the output's start. The present strict comparison would keep it, and the clamp would turn it into a chapter from 0 to 0 beside the real first chapter. I skip it as well. Simply changing the comparison to <= would also drop a chapter whose start and end are both at that point, for example a marker at time 0 of an ordinary conversion. That marker is kept today, so I require the chapter to have started earlier before I treat it as over.

I considered storing startTimeUs negated, or adjusting it before the call, but the field is a setting of the whole run and its documented meaning is right. Only the chapter arithmetic misreads it, so the correction belongs here. I also rename shift to outputStart. The value is a point on the chapter's own clock, and both skip tests read naturally once the name says so. The intermediate offset variable, which is only copied into startUs, is no longer needed.

When startTimeUs is 0, the present formula and the corrected one both give -tsOffsetUs, so times do not move for those outputs. For example, an offset of -60 s gives 60000 either way. The one difference there is the boundary rule: a chapter that began earlier and ends exactly at 60000 is now left out instead of being written with no length. When an offset and a start are combined, -60 s and 10 s give 50000 today and 70000 afterwards.

A test should use a start of 10 s and check the 15000 to 25000 chapter, one wholly before the start, one that straddles the start and one that ends exactly on it. With a 30 s limit it should check a chapter that crosses 40000 and one that starts at 40000, which must be skipped. A point marker at time 0 with no start time should survive, and a case with only an input offset should pin that its chapter times do not change.

@@ -743,32 +743,39 @@
     }
 }
 
-// Every input's chapters go to every output, or only to the first one in join mode. Times are
-// moved by shift, which is -(tsOffsetUs + startTimeUs) rescaled to the chapter's time base.
-// Chapters ending before shift are skipped, and so are chapters starting at or after recording +
-// shift. Copies start no earlier than 0 and end no later than the recording time. For example,
-// with time base 1/1000, shift 0 and a 10 s recording (10000), a chapter from 5000 to 20000
-// becomes 5000 to 10000, and one from 12000 to 15000 is skipped.
+// Every input's chapters go to every output, or only to the first one in join mode. A time t of
+// the input lies at t + tsOffsetUs - startTimeUs in the output, so the output's time 0 falls on
+// startTimeUs - tsOffsetUs of the input; outputStart is that point in the chapter's time base.
+// Chapters that are over by outputStart are skipped, and so are chapters starting at or after
+// recording + outputStart. Copies are moved back by outputStart; they start no earlier than 0 and
+// end no later than the recording time. For example, with time base 1/1000, no input offset, a
+// 10 s start (10000) and a 30 s recording (30000), a chapter from 5000 to 20000 becomes 0 to
+// 10000 and one from 35000 to 50000 becomes 25000 to 30000, while one from 0 to 10000 and one
+// from 40000 to 45000 are skipped.
 void TranscodeSession::copyChapters() {
     const size_t outputCount = m_joinMode ? 1 : m_outputs.size();
     for (const InputFile& input : m_inputs) {
         const AVFormatContext* in = input.context.get();
         for (unsigned c = 0; c < in->nb_chapters; ++c) {
             const AVChapter* chapter = in->chapters[c];
-            const int64_t offset = -input.tsOffsetUs - m_run.startTimeUs;
-            const int64_t startUs = offset;
-            const int64_t shift =
+            // Where the output starts on the input's own clock, before its offset is applied.
+            const int64_t startUs = m_run.startTimeUs - input.tsOffsetUs;
+            const int64_t outputStart =
                 lib::avutil.av_rescale_q(startUs, AV_TIME_BASE_Q, chapter->time_base);
             const int64_t recording =
                 m_run.recordingTimeUs == std::numeric_limits<int64_t>::max()
                     ? std::numeric_limits<int64_t>::max()
                     : lib::avutil.av_rescale_q(m_run.recordingTimeUs, AV_TIME_BASE_Q,
                                                chapter->time_base);
-            if (chapter->end < shift) {
+            // A chapter that began earlier and ends exactly at the output's start would be left
+            // with no length, so it is over too; a chapter that is a single point there is kept.
+            const bool endsAtStart =
+                chapter->end == outputStart && chapter->start < outputStart;
+            if (chapter->end < outputStart || endsAtStart) {
                 continue;
             }
             if (recording != std::numeric_limits<int64_t>::max() &&
-                recording + shift <= chapter->start) {
+                recording + outputStart <= chapter->start) {
                 continue;
             }
             for (size_t o = 0; o < outputCount; ++o) {
@@ -779,8 +786,8 @@
                 }
                 copy->id = chapter->id;
                 copy->time_base = chapter->time_base;
-                copy->start = std::max<int64_t>(0, chapter->start - shift);
-                copy->end = std::min(recording, chapter->end - shift);
+                copy->start = std::max<int64_t>(0, chapter->start - outputStart);
+                copy->end = std::min(recording, chapter->end - outputStart);
                 lib::avutil.av_dict_copy(&copy->metadata, chapter->metadata, 0);
                 // The pointer array grows one entry at a time; on failure the new chapter and its
                 // metadata are freed before stopping, and the output's existing array is left as
